Removing a public link from a Drive item fails in two situations where it should succeed. A removal that carries an expiry is refused with "can't make a link that expires", although no link is being made. A removal also fails when Drive answers that the permission being deleted no longer exists, for example because an earlier attempt already deleted it. In both cases the caller should get a normal success once the item's own link permissions are gone. Asking for a new link with an expiry must still be refused, and other failures of a delete must still be reported.

`PublicLink` does two jobs: it makes a link, or, with `unlink` set, it removes one. The expiry check at the top does not distinguish them. It compares `expire` with `fs::DurationOff.AsDuration()` and returns an error for any other value before `unlink` is looked at. The reason given in its comment, that Drive's permission has no end and a link would last for ever, only applies to making a link. On a removal there is no link for the expiry to apply to.

The second problem is in the delete step. The unlink branch first collects the ids of the item's own permissions into `anyone`, then deletes each one through `pacer->Call`. Whatever `PermissionsDelete` returns goes straight to `shouldRetry`, and an error left at the end is returned to the caller. A "not found" answer is therefore treated like any other failure, although it says that the permission is already absent, which is what the caller wants.

That answer can arise in ordinary use. The pacer can run the callback more than once, so a delete may take effect on the server while its response is lost or replaced by a server error, and the next attempt then finds no permission. Two removals running at the same time can also both collect the same id, and the slower one gets the 404. In each case that permission is gone, yet the function reports a failure and skips any ids still waiting in `anyone`.

For the expiry, I add `!unlink` to the existing condition and leave the check where it is. Moving it down to the code that creates the permission would also spare removals, but a link request with an expiry would then look the item up first and could fail with a different error. Keeping it at the top preserves the early refusal and its text. With `unlink` true and `expire` at one hour, the present condition is true and the call returns the error; with the new condition it is false and the removal goes ahead. With `unlink` false and the same hour, both versions refuse.

For the delete, I want a narrow test of the error. `api::AsAPIError` finds the Drive error in the chain, and that error carries the HTTP status in `Code` and the reasons from the body in `Errors`. I accept only status 404 together with the reason "notFound". The status alone would be simpler, but a 404 whose body lacks Google's error form, perhaps from a proxy, says nothing about the permission and should stay an error. A small helper, `permissionGone`, keeps this rule out of the callback.

The helper has to run inside the callback, before `shouldRetry`. That way it sees the error exactly as the API layer returned it, and the attempt ends as a success with no retry. Testing `err` after `pacer->Call` could also work, but it would depend on the retry rule and the pacer leaving the API error in the chain. Suppose the first attempt gets a 503 after the delete took effect, and `shouldRetry` asks for another, as it probably does for a 503. The second attempt gets a 404 with "notFound". Today that 404 goes to `shouldRetry` and, as it is probably not retried, becomes the result; with the new check the attempt returns an empty `Error` and the loop moves on to the next id.

If the whole item disappears between the listing and the delete, Drive probably gives the same 404 and reason. Counting that as removed is also right, since no link to the item can work any more. Every other error still goes through `shouldRetry`, and one left at the end still ends the loop through `return Unexpected(err)`. The comment on the unlink branch should mention the new rule, and a debug line helps anyone tracing a removal that found nothing to delete.

Tests should pin down that a removal with an expiry succeeds and deletes the permission, while a link request with an expiry is still refused. With two permissions, a 404 "notFound" on the first delete must still lead to a delete of the second and an empty string as the result. A 404 without that reason, and a 403 that is not retried, must still reach the caller as errors.

@@ -8,10 +8,25 @@
 
 namespace ferrow::backend::drive {
 
+namespace {
+
+// permissionGone tells whether err is Drive's answer that the permission to
+// delete is not there: status 404 with the reason "notFound". A 404 without
+// that reason says nothing about the permission and stays an error.
+bool permissionGone(const Error& err) {
+  const api::APIError* e = api::AsAPIError(err);
+  if (e == nullptr || e->Code != 404) return false;
+  return std::any_of(e->Errors.begin(), e->Errors.end(),
+                     [](const api::ErrorItem& item) { return item.Reason == "notFound"; });
+}
+
+}  // namespace
+
 Result<std::string> Fs::PublicLink(const Context& ctx, std::string_view remote, time::Duration expire, bool unlink) {
   // Drive's permission for anyone with the link has no end: a link asked
-  // to expire is refused rather than made for ever.
-  if (expire != fs::DurationOff.AsDuration()) {
+  // to expire is refused rather than made for ever. A removal makes no
+  // link, so an expiry given with it has no effect.
+  if (!unlink && expire != fs::DurationOff.AsDuration()) {
     return Unexpected(errors::New("drive: can't make a link that expires: Drive's links last until removed"));
   }
   std::string id;
@@ -32,7 +47,8 @@
   if (unlink) {
     // Every permission for anyone that the item has itself goes (one it
     // has from a folder above is the folder's); an item without one is
-    // left alone.
+    // left alone. A permission that is gone by the time it is to be
+    // deleted counts as removed.
     api::Params params{{"fields", {"nextPageToken,permissions(id,type,permissionDetails)"}},
                        {"supportsAllDrives", {"true"}}};
     std::vector<std::string> anyone;
@@ -51,6 +67,12 @@
     for (const auto& permID : anyone) {
       Error err = pacer->Call(ctx, [&] {
         Error e = svc()->PermissionsDelete(ctx, shared, permID, {{"supportsAllDrives", {"true"}}});
+        // An earlier attempt may have deleted it though its answer was
+        // lost, or another removal may have come first.
+        if (permissionGone(e)) {
+          fs::Debugf(this, "link permission of '%s' is already gone", remote);
+          return lib::pacer::Attempt{false, Error()};
+        }
         auto [retry, out] = shouldRetry(ctx, e);
         return lib::pacer::Attempt{retry, out};
       });
